The desktop host promises that a rewarded advertisement runs for a fixed span of real time and grants its reward when watched to the end. The tests only try this at normal game speed, with one advert per test, and they stop as soon as the reward arrives. A host that timed the advert by game time, reused an old start time or paid out twice would still pass. Please cover a frozen game, a sped-up game, an advert shown after a closed one, and the time after the reward. The frame counts for a watched advert should follow the host's advertised duration.

The present test for a watched advert calls `ShowAD_JL`, runs 150 frames, expects no reward, runs 40 more frames and expects one reward and no `AdPlaceholder`. At a sixtieth of a second per frame, those checks fall at 2.5 s and about 3.17 s. That proves that the advert ends somewhere in that window when the game runs at normal speed and the advert is the first one shown. It says little about which clock the host reads, or about what its state looks like afterwards.

The clock is the main gap. `DesktopHost::kAdvertSeconds` is documented as seconds of real time, and the engine's `Clock` keeps scaled and unscaled time separately. At a time scale of 1 both advance by the same amount, so the present checks cannot tell them apart. A game may well freeze itself around an advert, and then a host that read scaled time would never finish the advert. The player would watch it and get nothing.

I want both directions covered. With a time scale of 0, `Time()` stays at 0 however many frames run, so a host on the wrong clock still has the advert up and no reward at frame 190. With a time scale of 4, 170 frames amount to about 11.3 scaled seconds, so the same faulty host would have paid out long before. Under the present test both faults pass. Under the new ones the frozen case fails on the missing reward and the fast case fails on the early one. A correct host gives 0 rewards at frame 170 and 1 at frame 190 in both cases.

The second gap is state carried from one advert to the next. The host keeps a start time as a member, so a fault in resetting it would only show on a second advert. I let the first advert run 170 frames, close it through the `Close` button and give it 10 more frames to disappear. By then 180 frames, or 3 s, have passed since the first start. If the second advert kept the old start time, it would end almost at once and its reward would arrive well before its own frame 170. With a fresh start time, nothing is granted until its own three seconds are over. The single reward at the end also shows that the closed advert granted nothing.

The third gap is that the present test stops right at the first reward. A host that removed the placeholder but forgot to clear its own flag might grant the reward again on later frames. Running another two advert lengths, 360 frames, and still expecting exactly 1 closes that gap cheaply, because frames here are simulated and nothing actually waits.

All these cases need the same sequence of checks, so I put it into the fixture as `WatchAdvertToTheEnd`. It remembers the reward count before it starts, so it does not depend on the advert being the first one in the test. It also checks that the placeholder is still up shortly before the end, which the present test does not do. The alternative is to copy the frame counts and expectations into each test, but then four copies of the timing would have to agree. The cost is that a failed check points at a line in the helper, but the test name still says which situation broke.

The literals 150 and 40 silently assume a three-second advert. I derive the counts from `kAdvertSeconds` and a frame rate constant, which gives 180 frames today, with a margin of 10 frames on either side. The total stays at 190 frames, while the check before the end moves from frame 150 to frame 170 and becomes stricter. I do not want to check at exactly frame 180. The frame length is a `float`, so its sum need not hit 3.0 exactly, and the answer travels as a queued message that can arrive a frame later. Ten frames absorb both effects.

`ShowAdvert` in the fixture asserts that the placeholder appears, so the existing check for that is kept and now applies to every advert these tests show through it. The time scale is set after the advert is up, so that the placeholder itself is created under ordinary conditions. It needs no restoring, because `SetUp` makes a new engine with its own clock for each test. I include `platform/core/clock.h` directly, since the tests now use the clock themselves.

I leave out a second `ShowAD_JL` call while an advert is already up. The host's interface does not say what should happen then, and a test would turn a guess into a rule. The implementation of `DesktopHost` probably reads `UnscaledTime()`, given its documentation, and running the suite against it should confirm that.

@@ -3,6 +3,7 @@
 
 #include "app/desktop_host.h"
 #include "game/host/adss.h"
+#include "platform/core/clock.h"
 #include "platform/data/probe_component.h"
 #include "platform/engine/engine.h"
 #include "platform/host/host_bridge.h"
@@ -18,6 +19,12 @@
 // attached to it.
 class DesktopHostTest : public ::testing::Test {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kAdvertFrames = static_cast<int>(DesktopHost::kAdvertSeconds * kFramesPerSecond);
+    // Kept clear on either side of the advert's end, for rounding and for the reward's way through
+    // the message queue.
+    static constexpr int kMarginFrames = 10;
+
     void SetUp() override {
         // The game's own assets hold the placeholder's template.
         engine = std::make_unique<Engine>(Engine::Settings{TANK_TEST_ASSETS_DIR, 1});
@@ -33,7 +40,22 @@
         engine.reset();
     }
     void RunFrames(int count) {
-        for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / kFramesPerSecond);
+    }
+    static bool AdvertShown() { return FindByName("AdPlaceholder") != nullptr; }
+    void ShowAdvert() {
+        HostBridge::Call("ShowAD_JL");
+        ASSERT_TRUE(AdvertShown());
+    }
+    // Runs an advert shown just now past its end; it must stay up until then and grant one reward.
+    void WatchAdvertToTheEnd() {
+        const int before = rewards;
+        RunFrames(kAdvertFrames - kMarginFrames);
+        EXPECT_EQ(rewards, before);
+        EXPECT_TRUE(AdvertShown());
+        RunFrames(2 * kMarginFrames);
+        EXPECT_EQ(rewards, before + 1);
+        EXPECT_FALSE(AdvertShown());
     }
 
     std::unique_ptr<Engine> engine;
@@ -55,14 +77,11 @@
 }
 
 TEST_F(DesktopHostTest, ARewardedAdvertWatchedToTheEndGrantsTheReward) {
-    HostBridge::Call("ShowAD_JL");
-    ASSERT_NE(FindByName("AdPlaceholder"), nullptr);
-    RunFrames(150);  // 2.5 s of the 3 s
-    EXPECT_EQ(rewards, 0);
-    // 190 frames in all, about 3.17 s, just past the end of the advert.
-    RunFrames(40);
+    ShowAdvert();
+    WatchAdvertToTheEnd();
+    // The advert is over, so more time must not grant its reward again.
+    RunFrames(2 * kAdvertFrames);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(FindByName("AdPlaceholder"), nullptr);
 }
 
 TEST_F(DesktopHostTest, ClosingTheAdvertEarlyWithholdsTheReward) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(FindByName("AdPlaceholder"), nullptr);
 }
 
+TEST_F(DesktopHostTest, AnAdvertAfterAClosedOneRunsItsFullLength) {
+    ShowAdvert();
+    // The first advert is nearly over, so a start time left from it would end the second one early.
+    RunFrames(kAdvertFrames - kMarginFrames);
+    FindByName("Close")->GetComponent<ui::Button>()->Click();
+    RunFrames(kMarginFrames);
+    ASSERT_FALSE(AdvertShown());
+    ShowAdvert();
+    WatchAdvertToTheEnd();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(DesktopHostTest, AFrozenGameDoesNotHoldUpTheAdvert) {
+    ShowAdvert();
+    engine->GetClock().SetTimeScale(0.0f);
+    WatchAdvertToTheEnd();
+}
+
+TEST_F(DesktopHostTest, AFasterGameDoesNotShortenTheAdvert) {
+    ShowAdvert();
+    engine->GetClock().SetTimeScale(4.0f);
+    WatchAdvertToTheEnd();
+}
+
 TEST_F(DesktopHostTest, ExitQuitsTheGame) {
     HostBridge::Call("GameExit");
     // The request is visible straight after the call, with no frame run.
